The text-to-number tests leave several documented edge cases of StrToInt, TryStrToInt, StrToFloat and TryStrToFloat unchecked. Accepted float texts are read only through StrToFloat. No case covers integers around 2^64, long runs of leading zeros, a NUL inside the text, a zero with a huge exponent, or malformed input while the decimal separator is a comma. Please extend the tests to cover these, along with more malformed signs, exponents, blanks and special values. Refused texts must still leave the caller's variable alone. The library's behaviour and the existing checks stay as they are.

The header gives the conversion functions a fairly precise grammar, and the tests for them consist mostly of tables of short texts. Those tables cover the obvious forms well. What I miss are the inputs on which two plausible parsers would disagree, because those are the ones that break quietly when somebody reworks the parsing. I want to close that gap without touching the library, so each expectation has to follow from the header's contract.

The clearest gap is in StrToFloatValid. Its Reads test calls StrToFloat and compares the result, but it never calls TryStrToFloat on an accepted text. A TryStrToFloat that returned false for "1e5000", or that returned true without storing anything, would pass that test. I call both functions for each row and compare both results. The stored value starts at 99, which no row expects, so a forgotten store shows up.

The NaN branch needs the same care. A NaN compares unequal to itself, so the value from TryStrToFloat has to go through std::isnan in the same branch as the value from StrToFloat. Putting the second check beside the first also means that every row of the table, present or future, exercises both functions. A separate table for TryStrToFloat would repeat the texts and could drift away from this one.

For integers, the present upper-range rows are "9223372036854775808", "-9223372036854775809" and "99999999999999999999". They catch a parser with no range check, but not one with an incomplete check. Suppose the digits accumulate in an unsigned 64-bit variable, and the guard only asks whether the value so far exceeds the maximum divided by ten. With twenty nines, the value before the last digit is far above that bound, so the text is refused.

Now take "18446744073709551617", which is 2^64 + 1. Before the last digit the accumulator holds 1844674407370955161, which is exactly the maximum divided by ten, so the guard lets it through. The last digit then wraps the result to 1, and a later comparison with the int64_t limits sees nothing wrong. Under the present rows such a parser passes. With the new row, TryStrToInt has to return false, and the same holds for 2^64 itself and for the negative counterpart, which would otherwise read as -1.

The opposite mistake is to refuse too much. A parser that judges the range by counting characters would reject a long run of leading zeros, although the header only asks for a decimal integer within the range of int64_t. I therefore add 42 behind enough zeros to make the text longer than 19 digits, and the minimum behind three zeros. "-08" belongs here as well: "007" reads as 7 in octal too, whereas 8 is not an octal digit at all.

Embedded NULs cannot come from the tables, because a literal passed as a const char* ends at its first NUL. The functions take a std::string, though, and that can hold a NUL anywhere. Code that passes c_str() to a C function sees "12" when given the three bytes of "12\0", and reports success. The header allows a sign and digits and nothing else, so StrToInt has to refuse it. I build these strings with explicit lengths in small tests of their own.

In those tests I check only the exception type. Exception passes its message to std::runtime_error, and Message() returns what(), which is a C string, so the text ends at the NUL. An expected message built from the whole std::string would be longer than the one that comes back, and the comparison would fail although the refusal is right. EXPECT_THROW together with the untouched 99 says what matters.

For StrToFloat I place a NUL only in the middle, as in "1.5\0x" and "1\0.5". The grammar allows optional blanks at both ends, and it does not say whether a control character counts as a blank. Trim does remove such characters, so an implementation that probably shares that rule could accept a trailing NUL legitimately. A test should not settle a question that the contract leaves open. With other characters on both sides of the NUL, no reading of the grammar accepts the text.

Range handling for floats deserves the mirror image of what is there. "1e99999999999999999999" has to give infinity, and I add the same exponent with a minus sign, which has to give zero. "-1e-5000" is also zero; whether it comes out as negative zero does not matter, since the two compare equal. "0e5000" is the interesting one: a parser that decides on overflow from the exponent alone would return infinity, and one that multiplies zero by an infinite power would return a NaN. Zero times any power of ten is still zero.

The special values are documented as readable in any case, yet the present rows have only "NAN", "inf" and "-INF". I add other spellings of the same three words. I leave out "+INF" and blanks around the words, because the header does not clearly decide them. On the refusing side, cut-off and continued words such as "in" and "infx" make sure that a prefix match is not enough.

The other malformed float texts each break one part of the grammar. "-." and ".e5" have a separator but no digit, "1e-" has an exponent sign without digits, "1e1.5" has a fraction in the exponent, and "1e 5" has a blank inside. "1,234.5" is the form that ffNumber writes with the default separators, and StrToFloat has no place for a thousands separator. A trailing "f" or "L" is C++ syntax, not part of a decimal number.

The separator test currently reads "1,5" and refuses "1.5", without looking at the variable afterwards or at the exception. A natural implementation copies the text and exchanges the separator for a point before parsing. Such a copy can leak into the message: if "1,5,2" is refused as "'1.5.2' is not a valid floating point value", the user sees a text that they never typed. So I loop over several refused texts under the comma, check that v keeps its 99, and compare the message with the text as given.

In the same test I also read ",5", "5," and a signed number with an exponent, since those paths may handle the separator differently from the plain case. Finally I set the separator to 'k' and read "1k5" as 1.5. The header says that FloatToStrF and StrToFloat use the same separator, so a letter has to work for reading too, and "1,5" is refused again at that point. The SeparatorGuard already in the test restores both separators, so these assignments do not leak into later tests.

@@ -450,6 +450,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntValid,
                          ::testing::Values(IntTextCase{"0", 0}, IntTextCase{"-0", 0}, IntTextCase{"+42", 42},
                                            IntTextCase{"-17", -17}, IntTextCase{"007", 7},
+                                           // 8 is no octal digit, and leading zeros do not count
+                                           // towards the 19 digits of the largest values.
+                                           IntTextCase{"+0", 0}, IntTextCase{"-08", -8},
+                                           IntTextCase{"00000000000000000000000042", 42},
+                                           IntTextCase{"+9223372036854775807", kMax},
+                                           IntTextCase{"-0009223372036854775808", kMin},
                                            IntTextCase{"9223372036854775807", kMax},
                                            IntTextCase{"-9223372036854775808", kMin}));
 
@@ -476,7 +482,26 @@
 // range are refused rather than clamped, unlike in Round and Trunc.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntInvalid,
                          ::testing::Values("", "-", "+", " 1", "1 ", "1.0", "0x10", "$10", "12a", "--1", "+-1",
-                                           "9223372036854775808", "-9223372036854775809", "99999999999999999999"));
+                                           "9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                                           // 2^64 and its neighbours: only the last digit carries them past
+                                           // 64 bits, and what is left would read as 0, 1 and -1.
+                                           "18446744073709551616", "18446744073709551617", "-18446744073709551617",
+                                           "+9223372036854775808",
+                                           // Blanks of any kind, also between the sign and the digits.
+                                           "\t1", "1\n", "- 1", "+ 1", "1 2",
+                                           // Separators, exponents and trailing signs.
+                                           "1,000", "1.", "1e3", "1-", "1+"));
+
+// A std::string may hold a NUL anywhere, and code that passes c_str() on would see just "12" here.
+// The message is not compared, because what() ends at the NUL.
+TEST(StrToInt, RefusesAnEmbeddedNul) {
+  for (const std::string& text : {std::string("12\0", 3), std::string("12\0x", 4)}) {
+    int64_t v = 99;
+    EXPECT_FALSE(TryStrToInt(text, v)) << "length " << text.size();
+    EXPECT_EQ(v, 99) << "length " << text.size();
+    EXPECT_THROW(StrToInt(text), Exception) << "length " << text.size();
+  }
+}
 
 struct FloatTextCase {
   const char* text;
@@ -487,10 +512,15 @@
 
 TEST_P(StrToFloatValid, Reads) {
   Extended v = StrToFloat(GetParam().text);
+  // No row expects 99, so a value that was never stored shows up.
+  Extended stored = 99;
+  EXPECT_TRUE(TryStrToFloat(GetParam().text, stored));
   if (std::isnan(GetParam().value)) {
     EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(stored));
   } else {
     EXPECT_EQ(v, GetParam().value);
+    EXPECT_EQ(stored, GetParam().value);
   }
 }
 
@@ -505,10 +535,18 @@
                                            FloatTextCase{"0.1", 0.1L}, FloatTextCase{"55.5", 55.5L},
                                            FloatTextCase{"1.2345679E+8", 123456790.0L}, FloatTextCase{"NAN", kNaN},
                                            FloatTextCase{"inf", kInf}, FloatTextCase{"-INF", -kInf},
+                                           FloatTextCase{"nan", kNaN}, FloatTextCase{"NaN", kNaN},
+                                           FloatTextCase{"Inf", kInf}, FloatTextCase{"-inf", -kInf},
+                                           // Signs and leading zeros in both parts.
+                                           FloatTextCase{"1e+3", 1000.0L}, FloatTextCase{"1E003", 1000.0L},
+                                           FloatTextCase{"-.5", -0.5L}, FloatTextCase{"-00012.50", -12.5L},
+                                           // A zero stays zero, however large its exponent is.
+                                           FloatTextCase{"0e5000", 0.0L},
                                            // Beyond the extended range: infinities and zero.
                                            FloatTextCase{"1e5000", kInf}, FloatTextCase{"-1e5000", -kInf},
                                            FloatTextCase{"1000e4930", kInf}, FloatTextCase{"1e-5000", 0.0L},
-                                           FloatTextCase{"0.001e-4950", 0.0L},
+                                           FloatTextCase{"0.001e-4950", 0.0L}, FloatTextCase{"-1e-5000", 0.0L},
+                                           FloatTextCase{"1e-99999999999999999999", 0.0L},
                                            FloatTextCase{"1e99999999999999999999", kInf}));
 
 class StrToFloatInvalid : public ::testing::TestWithParam<const char*> {};
@@ -530,7 +568,26 @@
 // but are refused here. "1,5" fails because the comma is not the current decimal separator.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToFloatInvalid,
                          ::testing::Values("", " ", ".", "-", "e5", "1e", "1e+", "1,5", "--1", "1.5.2", "0x1p3",
-                                           "infinity", "nan(1)", "1 2", "1e5x", "+-1"));
+                                           "infinity", "nan(1)", "1 2", "1e5x", "+-1",
+                                           // No digit beside the separator, or none in the exponent.
+                                           "-.", "+.", ".e5", "1.5e", "1e-", "1e--5",
+                                           // The exponent is a whole number, and blanks stay at the ends.
+                                           "1e1.5", "1e 5", "- 1", "1 .5", "\t",
+                                           // Neither thousands separators nor the suffixes of C++ literals.
+                                           "1,234.5", "1.5f", "1.5L",
+                                           // Special values cut short or continued.
+                                           "na", "in", "-in", "nanx", "infx"));
+
+// The NUL stands between other characters, because the rules for surrounding blanks do not say
+// whether one at the end counts as a blank. The message is not compared, as it ends at the NUL.
+TEST(StrToFloat, RefusesAnEmbeddedNul) {
+  for (const std::string& text : {std::string("1.5\0x", 5), std::string("1\0.5", 4)}) {
+    Extended v = 99;
+    EXPECT_FALSE(TryStrToFloat(text, v)) << "length " << text.size();
+    EXPECT_EQ(v, 99) << "length " << text.size();
+    EXPECT_THROW(StrToFloat(text), Exception) << "length " << text.size();
+  }
+}
 
 // The configured character replaces the point instead of being accepted beside it, so "1.5" is
 // refused while the separator is a comma.
@@ -538,8 +595,26 @@
   SeparatorGuard guard;
   DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-  Extended v = 0;
-  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_EQ(StrToFloat(" -1,5e3 "), -1500.0L);
+  EXPECT_EQ(StrToFloat(",5"), 0.5L);
+  EXPECT_EQ(StrToFloat("5,"), 5.0L);
+  Extended v = 99;
+  for (const char* text : {"1.5", "1,5,2", "1.234,5", "1,5.2", ","}) {
+    EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    EXPECT_EQ(v, 99) << text;
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const Exception& e) {
+      // The text as it was given, not a copy with the separator exchanged for a point.
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+  // A letter works for reading as it does for writing.
+  DecimalSeparator = 'k';
+  EXPECT_EQ(StrToFloat("1k5"), 1.5L);
+  EXPECT_FALSE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 99);
 }
 
 TEST(StrToFloat, ReadsBackWhatFloatToStrFWrites) {
